The club's screenshots show only the career after twenty days. The merchandise and arena orders placed on the first day are never pictured, so a person looking at the folder cannot tell what those days changed. For the ledger, the arena and the merchandise screen, I want a first-day picture, taken once those orders are in, and one image that sets it beside the later picture. On both days the ledger's money and the produced pieces should match the career. A picture that is not written must fail the test, and an earlier run's file must not pass for it. Existing picture names stay.

The run already visits the club on the first day. It produces a batch of each article on the merchandise screen, orders new seats in the arena and checks that the order button is disabled afterwards. It then leaves both screens without taking a picture. The pictures come only in the second visit, after giocaGiorni(20, 2000), so the folder holds the result of twenty days and nothing to compare it with.

That matters because these three screens exist to show change. The ledger accumulates income and expenses, the arena shows works under way and a chart of home crowds, and the merchandise panels show production against sales. A person looking at the later picture alone can judge its layout, but not whether the numbers moved sensibly from where they started.

The first-day pictures belong at the end of each screen's work. I photograph the merchandise screen after the loop over the articles and before Image4 is clicked, and the arena after the order and before its SSCommand10. I then open the ledger once both orders are in and leave it by its own Continue. The second visit already opens the ledger right after leaving the arena, so this is a path the walk uses today.

I limit the first-day set to these three screens on purpose. Opening the staff screen can draw a pool of candidates, and opening the sponsors can draw the season's offers. Drawing either on the first day could change the random sequence that the following twenty days depend on. The ledger is already opened while the career is being started, and opening it probably only reads data, so it should be safe to visit again.

For names, I keep the number and add a suffix to the screen name. Today the ledger gives a single file, 1_Finanze.png. With the change the folder also holds 1_FinanzePrimoGiorno.png and 1_FinanzeConfronto.png. The arena does the same under number 2 and the merchandise screen under number 4, so the three pictures of one screen sort together and every existing name stays as it is.

SalvaConfronto builds the combined image from the two files in the folder. The alternative is to keep the first grab in memory and carry it from one visit lambda to the other, but those lambdas capture nothing and would have to share state just for this. Reading the files also works in plain image pixels, so a display with a device pixel ratio above one needs no special handling. If both pictures are 1000 pixels wide, the result is 2016 pixels wide: the first day on the left, a white gap of 16 and the later day on the right. The height is the larger of the two.

Reading from the folder has one trap. SalvaSchermata returns nothing, so a save that fails goes unnoticed today, and a file left by an earlier run would stay under the same name. The comparison could then pair pictures from two different runs without any sign of it. Salva therefore removes the old file before saving and expects the file to exist afterwards. This applies to every picture the test takes, so a folder that cannot be written to now fails the test where it used to pass.

A file can also exist and still not be a readable image, for example after an interrupted write. SalvaConfronto covers that case by asserting that neither loaded image is null before it paints anything, and it checks the result of its own save too. When either image is null it stops with the screen's name and writes no comparison, which is better than a half-empty picture that looks intentional.

The pictures are only worth comparing if the figures in them are right, so two of those figures are checked on both days. The ledger's SSPanel2 must show FormatoSoldi of the club's money as the career holds it. The club walk in the test support makes the same comparison on a ledger it has just opened, so it should hold here as well.

For merchandise, ControllaProdotti compares each panel's qt_prod with the produced pieces of that article. Take an article with 0 pieces produced before the visit. The present code checks that CaricaArticolo reports 250 after the click, but it says nothing about the panel. The new check also requires the label to read FormatoNumero(250). The support walk asserts this for the first article after its production, and the other three panels probably refresh in the same way.

I do not assert that the two pictures of a pair differ. How much the ledger moves or how many pieces are sold depends on the matches played, and a fixed expectation there would test the simulation rather than the screens. That judgement stays with the person looking at the side-by-side image. The automatic checks cover only that the files exist, that they can be read and that the displayed figures agree with the career.

The opening comment has to change too, because it describes pictures taken after twenty days only. It now also mentions the first-day pictures, the comparison and the names they carry, since whoever opens the folder needs to know which side is which. The new code needs QDir, QFile, QImage and QPainter from Qt and std::max from the standard library, so I include those headers directly instead of relying on what the support headers bring in.

@@ -2,6 +2,9 @@
 // to look at: run with CORVANA_SCHERMATE naming a folder (under a display,
 // or xvfb-run). The career is the player's, begun from the main menu and
 // played by clicks; the screens are opened from the desk's club submenu.
+// The ledger, the arena and the merchandise are pictured on the first day
+// too, its orders just placed (..PrimoGiorno.png), and once more with both
+// days side by side, the first on the left (..Confronto.png).
 #include "club/ProduzioneMerchandising.h"
 #include "club/screens/Finanze.h"
 #include "club/screens/Merchandising.h"
@@ -17,6 +20,11 @@
 #include "support/PercorsoSocieta.h"
 #include "support/Supporto.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvana;
@@ -31,10 +39,43 @@
     Schermate();
 }
 
+// The file of the picture `foto`, in the folder the pictures go to.
+QString FileDellaFoto(const QString& foto) {
+    return QDir(qEnvironmentVariable("CORVANA_SCHERMATE")).filePath(foto);
+}
+
 void Salva(QWidget* w, int n, const char* nome) {
     ASSERT_NE(w, nullptr) << nome;
     test::Elabora();
-    test::SalvaSchermata(w, QStringLiteral("%1_%2.png").arg(n).arg(QLatin1String(nome)));
+    const QString foto = QStringLiteral("%1_%2.png").arg(n).arg(QLatin1String(nome));
+    // a picture of an earlier run must not pass for this one's
+    QFile::remove(FileDellaFoto(foto));
+    test::SalvaSchermata(w, foto);
+    EXPECT_TRUE(QFile::exists(FileDellaFoto(foto))) << nome;
+}
+
+// The two pictures of the screen `nome`, number `n`, in one: the first day's
+// on the left, the one after the twenty days on the right.
+void SalvaConfronto(int n, const char* nome) {
+    const QLatin1String schermo(nome);
+    const QImage prima(FileDellaFoto(QStringLiteral("%1_%2PrimoGiorno.png").arg(n).arg(schermo)));
+    const QImage dopo(FileDellaFoto(QStringLiteral("%1_%2.png").arg(n).arg(schermo)));
+    ASSERT_FALSE(prima.isNull()) << nome;
+    ASSERT_FALSE(dopo.isNull()) << nome;
+    constexpr int kStacco = 16;  // white between the two
+    QImage insieme(prima.width() + kStacco + dopo.width(), std::max(prima.height(), dopo.height()), QImage::Format_RGB32);
+    insieme.fill(Qt::white);
+    QPainter pittore(&insieme);
+    pittore.drawImage(0, 0, prima);
+    pittore.drawImage(prima.width() + kStacco, 0, dopo);
+    pittore.end();
+    EXPECT_TRUE(insieme.save(FileDellaFoto(QStringLiteral("%1_%2Confronto.png").arg(n).arg(schermo)))) << nome;
+}
+
+// The pieces each panel shows as produced are those the career holds.
+void ControllaProdotti(const Merchandising* m) {
+    for (int k = 0; k < kArticoli; ++k)
+        EXPECT_EQ(m->qt_prod[static_cast<size_t>(k)]->text(), FormatoNumero(CaricaArticolo(k + 1).prodotti)) << k;
 }
 
 void Schermate() {
@@ -54,13 +95,22 @@
             test::Clicca(m->Image3[static_cast<size_t>(k)]);
             EXPECT_EQ(CaricaArticolo(k + 1).prodotti, prodotte + 250) << k;
         }
+        ControllaProdotti(m);
+        Salva(m, 4, "MerchandisingPrimoGiorno");
         test::Clicca(m->Image4);
         auto* p = test::ApriDallaSocieta<Palazzetto>(f, 2, "Palazzetto");
         ASSERT_NE(p, nullptr);
         for (int i = 0; i < 6; ++i) test::Clicca(p->SSCommand2);
         test::Clicca(p->SSCommand3);
         EXPECT_FALSE(p->SSCommand3->isEnabled());
+        Salva(p, 2, "PalazzettoPrimoGiorno");
         test::Clicca(p->SSCommand10);
+        // the ledger last, with both orders placed
+        auto* fin = test::ApriDallaSocieta<Finanze>(f, 1, "Finanze");
+        ASSERT_NE(fin, nullptr);
+        EXPECT_EQ(fin->SSPanel2->text(), FormatoSoldi(test::SoldiUtente()));
+        Salva(fin, 1, "FinanzePrimoGiorno");
+        test::Clicca(fin->SSCommand10);
     });
     // Twenty days, played as the player plays them.
     g.giocaGiorni(20, 2000);
@@ -69,9 +119,12 @@
     g.visita([](MDIMain& f) {
         auto* fin = test::ApriDallaSocieta<Finanze>(f, 1, "Finanze");
         Salva(fin, 1, "Finanze");
+        SalvaConfronto(1, "Finanze");
+        EXPECT_EQ(fin->SSPanel2->text(), FormatoSoldi(test::SoldiUtente()));
         test::Clicca(fin->SSCommand10);
         auto* p = test::ApriDallaSocieta<Palazzetto>(f, 2, "Palazzetto");
         Salva(p, 2, "Palazzetto");
+        SalvaConfronto(2, "Palazzetto");
         test::Clicca(p->SSCommand10);
         // the sponsors from the ledger, back to it
         fin = test::ApriDallaSocieta<Finanze>(f, 1, "Finanze");
@@ -85,6 +138,8 @@
         test::Clicca(fin->SSCommand10);
         auto* m = test::ApriDallaSocieta<Merchandising>(f, 5, "Merchandising");
         Salva(m, 4, "Merchandising");
+        SalvaConfronto(4, "Merchandising");
+        ControllaProdotti(m);
         test::Clicca(m->Image4);
         auto* st = test::ApriDallaSocieta<Staff>(f, 4, "Staff");
         Salva(st, 5, "Staff");
